PlaySoundA and MessageBeep return TRUE even when the installed sound player could not be launched. If the launching shell cannot be started, or exits with an error, the failure is dropped and the caller believes the sound was handed over. A caller that checks PlaySoundA so it can fall back to something else never gets the chance.

Both functions should return FALSE when a player is found but launching it fails. A desktop with no player, or with no matching sound file, should still be skipped silently and count as success, and callers should still not be blocked.

The failure is lost at the lowest level. startDetached returns void: when posix_spawn gives a nonzero result it simply returns, and after waitpid it never looks at status. So neither a shell that cannot be started nor a shell that exits with an error leaves any trace. Everything above it then reports success by default, because PlaySoundA and MessageBeep both end in an unconditional return TRUE after the play call.

This matters to at least one caller. The string function code plays an alias with SND_ALIAS | SND_ASYNC, tests the result of PlaySoundA, and also calls Tone(500, 2), probably as the fallback for a failed alias. When the launch itself fails today, that test sees TRUE. The message box and status bar code call MessageBeep and ignore its result, so a more honest return value there does not disturb them.

playFile already returns a bool, but it answers a different question: true means that a player was found, and false means that none was. Its callers, playThemeSound and playSoundFile, discard that value. Forwarding it as it stands would make PlaySoundA fail on every desktop without a player. The header promises that such sounds are skipped silently, so that would be a regression. I therefore want one meaning through the whole chain: false means that a player was there and could not be started, and having nothing to play with is not a failure. In playFile this turns the final return false into return true, and the branch that finds a program returns the result of startDetached.

In startDetached, a nonzero result from posix_spawn becomes false. The wait loop still retries on EINTR. If waitpid fails for another reason, for example because the child was reaped elsewhere in the process, there is no status to read. The spawn did succeed in that case, so I return true rather than invent a failure. Otherwise I require WIFEXITED and an exit status of 0. The shell command ends in an ampersand, so a normal run exits with 0 as soon as the player is in the background, while a shell that cannot fork probably exits with a nonzero status.

Take PlaySoundA("SystemHand", nullptr, SND_ALIAS | SND_ASYNC) with canberra-gtk-play installed and posix_spawn returning EAGAIN because the process limit is reached. Now startDetached returns silently, playThemeSound returns, and the caller gets TRUE. With the change startDetached gives false, playThemeSound passes it on, and the caller gets FALSE. With the same call and no player on PATH, playThemeSound either finds no file or hands one to playFile, which finds no program. The result is TRUE today and stays TRUE.

I considered trying the next player in playFile when one fails to start. It gains little, because each player goes through the same /bin/sh, so whatever stopped the first launch would most likely stop the second one too. Waiting for the player itself would reveal more, such as a broken audio device, but it would block the GUI thread for the length of the sound. That is exactly what the background shell avoids. A player that starts and then fails therefore still counts as started.

The comments need care, because the new bool is easy to misread as "a sound was heard". The ones on startDetached, playFile and playThemeSound should say what false means, and PlaySoundA should say that a missing player still counts as success. The recorder branches return before any of this code is reached, so tests that install a SoundRecorder keep their results.

A test should pin down the distinction without a recorder: with PATH pointing at an empty folder, both PlaySoundA with a known alias and MessageBeep return TRUE. The failing side is harder to provoke, since the shell path is fixed. Lowering the process limit in a child process could do it, but that probably has no effect when the tests run as root, so such a case would need a guard.

@@ -69,8 +69,9 @@
 
 // Starts the player detached through a shell that puts it in the
 // background and exits at once, so the caller only waits for that shell and
-// no child is left to reap.
-void startDetached(const std::vector<std::string>& command)
+// no child is left to reap. False when the shell could not be started or
+// reports an error; how the player itself fares is not known.
+bool startDetached(const std::vector<std::string>& command)
 {
     std::vector<std::string> arguments = {"sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
     arguments.insert(arguments.end(), command.begin(), command.end());
@@ -80,12 +81,19 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
-        return;
+        return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-}
-
-// A player for a sound file; ALSA's aplay reads only WAV files.
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status to read, all we know is that the shell started.
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays a sound file with the first player found; ALSA's aplay reads only
+// WAV files. False when that player could not be started; having no player
+// is no failure.
 bool playFile(const std::string& file)
 {
     const bool wav = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
@@ -93,36 +101,31 @@
         if (std::string_view(player) == "aplay" && !wav)
             continue;
         const std::string program = findProgram(player);
-        if (!program.empty()) {
-            startDetached({program, file});
-            return true;
-        }
-    }
-    return false;
+        if (!program.empty())
+            return startDetached({program, file});
+    }
+    return true;
 }
 
 // Plays a themed desktop sound; silently nothing when no player is there.
-void playThemeSound(std::string_view themeName)
+// False only when a player is there but could not be started.
+bool playThemeSound(std::string_view themeName)
 {
     const std::string canberra = findProgram("canberra-gtk-play");
-    if (!canberra.empty()) {
-        startDetached({canberra, "-i", std::string(themeName)});
-        return;
-    }
+    if (!canberra.empty())
+        return startDetached({canberra, "-i", std::string(themeName)});
     std::string file = themeSoundFile(themeName);
     if (file.empty())
         file = themeSoundFile("bell");
-    if (!file.empty())
-        playFile(file);
-}
-
-void playSoundFile(const std::string& file)
+    return file.empty() || playFile(file);
+}
+
+bool playSoundFile(const std::string& file)
 {
     const std::string canberra = findProgram("canberra-gtk-play");
     if (!canberra.empty())
-        startDetached({canberra, "-f", file});
-    else
-        playFile(file);
+        return startDetached({canberra, "-f", file});
+    return playFile(file);
 }
 
 std::string_view themeNameOfBeep(UINT type)
@@ -169,11 +172,10 @@
                 SoundEvent{isAlias ? SoundEvent::Kind::Alias : SoundEvent::Kind::File, name, flags});
             return g_recorder->playSucceeds() ? TRUE : FALSE;
         }
-        if (isFile)
-            playSoundFile(name);
-        else
-            playThemeSound(alias ? alias->themeName : "bell");
-        return TRUE;
+        // Having no player counts as success; one that does not start fails.
+        const bool started
+            = isFile ? playSoundFile(name) : playThemeSound(alias ? alias->themeName : "bell");
+        return started ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
@@ -188,8 +190,7 @@
             g_recorder->record(SoundEvent{SoundEvent::Kind::Beep, {}, type});
             return TRUE;
         }
-        playThemeSound(themeNameOfBeep(type));
-        return TRUE;
+        return playThemeSound(themeNameOfBeep(type)) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
